The check-value fuzz case compares only whole-buffer results with the model. A CRC carried on from one block of data to the next goes unchecked there. Have it also check CRCs computed in two parts, with the split chosen by the input and existing inputs still valid.

CheckComputeCheck reads one byte, uses only its lowest bit to choose between NAK and START_CRC, and compares a single ComputeCheck call over all the data with fz::Sum8 or fz::Crc16. ComputeCheck takes no running CRC, so this function never passes in a CRC that earlier bytes have produced. The engine also declares UpdateCrcBlock, which carries a given CRC on over a block and promises the same value as UpdateCrc byte by byte while taking eight bytes a step. ComputeCheck probably relies on it, but even then a mistake in how a non-zero starting CRC enters a block could go unnoticed here.

I could add a tenth selector, but the target picks its function by a modulo, so a new count would make saved inputs reach different functions. The upper seven bits of the selector byte are unused today, so I take the split from them. The choice between checksum and CRC stays on bit 0, and the data still starts at the following byte. An input therefore keeps its present check and, in CRC mode, gains the split one. The model stays fz::Crc16, because it is computed independently of the library's tables.

Take a selector byte of 0x0A with 11 data bytes. At present that gives one ComputeCheck call over the 11 bytes, and the value 5 in the upper bits is ignored. With the change, UpdateCrcBlock also runs over 5 bytes from a CRC of 0, then over the other 6 from that result, and the final value must equal the CRC of all 11. With 0x0B the low bit selects the checksum, so the function stops after the existing comparison, as a split CRC has no meaning there.

The split can exceed the data, so I clamp it: 0xFE asks for 127 bytes, and with 20 available the first part is 20 and the rest is empty. A zero split gives an empty first part, whose CRC must remain 0. The first part gets its own allocation, since a read past its end inside the full buffer would be invisible to AddressSanitizer. Checking the first part separately also shows which of the two calls went wrong. The input description at the top has to explain the new meaning of the byte.

@@ -12,7 +12,8 @@
 //   5 PlatFormat     items: conversion, width, buffer size, value (one call each)
 //   6 ktGetFileName  buffer size (16 bits, -2..1200), name
 //   7 ktGetMessage   buffer size, text of a message
-//   8 ComputeCheck   start character selector, data
+//   8 ComputeCheck   a byte: bit 0 checksum, else CRC; bits 1-7 where the CRC is
+//                    split for UpdateCrcBlock (CRC only); then the data
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -221,7 +222,8 @@
 }
 
 void CheckComputeCheck(fz::Input &in) {
-    uint8_t start = (in.Byte() & 1) ? NAK : START_CRC;
+    uint8_t choice = in.Byte();
+    uint8_t start = (choice & 1) ? NAK : START_CRC;
     size_t got = 0;
     const uint8_t *bytes = in.Rest(&got);
     std::unique_ptr<uint8_t[]> data(new uint8_t[got ? got : 1]);
@@ -229,6 +231,19 @@
     uint16_t c = ComputeCheck(data.get(), static_cast<int32_t>(got), start);
     uint16_t want = start == NAK ? fz::Sum8(data.get(), got) : fz::Crc16(data.get(), got);
     if (c != want) fz::Fail("ComputeCheck over %zu bytes gave %04x, expected %04x", got, c, want);
+    if (start == NAK) return;
+
+    // The same CRC in two parts, the second carried on from the first. The first
+    // part has a block of its own, so that a read past its end shows.
+    size_t head = std::min(static_cast<size_t>(choice >> 1), got);
+    std::unique_ptr<uint8_t[]> first(new uint8_t[head ? head : 1]);
+    memcpy(first.get(), data.get(), head);
+    uint16_t carried = UpdateCrcBlock(0, first.get(), static_cast<int32_t>(head));
+    uint16_t wantHead = fz::Crc16(first.get(), head);
+    if (carried != wantHead) fz::Fail("UpdateCrcBlock over %zu bytes gave %04x, expected %04x", head, carried, wantHead);
+    uint16_t whole = UpdateCrcBlock(carried, data.get() + head, static_cast<int32_t>(got - head));
+    if (whole != want)
+        fz::Fail("UpdateCrcBlock over %zu then %zu bytes gave %04x, expected %04x", head, got - head, whole, want);
 }
 
 }  // namespace
